The MP3 kit tests offer the decoder one fixed output buffer of 65536 samples, far larger than a single MPEG frame decodes to. A kit that lost or repeated samples when the caller's buffer holds less than one frame could therefore pass unnoticed. We want the kit tested with output buffers down to a single stereo sample pair, checking that the decoded samples stay identical and that the kit respects the offered capacity.

The kit's decode promises to write up to capacity bytes and to answer 0 bytes when it needs more input. A caller with a small buffer depends on this: whatever does not fit must come out on the next call, in order. feedInPieces varies how the compressed bytes go in, but its pcm vector always has 65536 samples, so decode is always offered 131072 bytes. One MPEG-1 frame in stereo decodes to 1152 * 2 = 2304 samples, or 4608 bytes. That buffer can end in the middle of a frame, but it never forces a single frame to be spread over several calls.

I make the buffer size a third parameter of feedInPieces and keep 65536 as its default, so that calls with two arguments behave as they do today. A separate helper with its own drain loop would repeat the input accounting and the handling after setInputEof, and the two loops could drift apart. The comment about 131072 bytes has to change too, because that number becomes only the default. A smaller buffer also makes one more check worthwhile: got must not exceed the offered capacity. I make it an ASSERT_LE inside the drain lambda, which returns void, so that a kit that reports too much stops the drain before samples are copied from beyond the end of the vector.

The new test encodes 44100 * 3 + 77 stereo frames of noise with the info frame, decodes them once with the default buffer and requires the exact frame count. It then decodes the same bytes with buffers of 2, 1000 and 2304 samples and requires equal samples. Comparing against the roomy decode isolates the output side, since both routes feed the same 4096-byte pieces. Checking the total count as well keeps the comparison from passing on two equally short results.

Take the 4608 bytes of one full frame. Under the present lines they fit into a single offer of 131072 bytes. With a buffer of 2 samples, decode is offered 4 bytes, so the same frame needs at least 1152 calls. With 1000 samples the offer is 2000 bytes, so the frame needs at least three calls, and a buffer end falls inside it. With 2304 samples the offer is exactly 4608 bytes, the boundary where an off-by-one comparison would show. In each case the joined result must still be 132377 frames, which is 264754 samples.

The buffer sizes are even because the stream is stereo: an odd number of samples would leave room for half a sample pair, and the header does not say what the kit does then. The test therefore also requires every block to hold whole pairs, that is, a multiple of 4 bytes, and to carry 44100 Hz and two channels. The smallest buffer causes over 132000 decode calls, which is probably still cheap for three seconds of audio. I do not compare block counts, because how the kit fills a buffer across frame boundaries is its own choice.

@@ -66,24 +66,28 @@
     }
 }
 
-// Everything the kit lets out for the bytes fed in the given piece sizes.
-decodeCapture::capture feedInPieces(const std::string& bytes, const std::vector<std::size_t>& pieces)
+// Everything the kit lets out for the bytes fed in the given piece sizes, taken through an output
+// buffer of roomSamples samples (all channels counted).
+decodeCapture::capture feedInPieces(const std::string& bytes, const std::vector<std::size_t>& pieces,
+                                    std::size_t roomSamples = 65536)
 {
     // The piece sizes are used in turn and repeated until the bytes run out. Output is drained
     // after every fill, which makes room for the next piece and keeps the blocks in stream order.
     mp3decKit kit;
     EXPECT_FALSE(mp3decFailed(kit.open()));
     decodeCapture::capture out;
-    std::vector<int16_t> pcm(65536);
+    std::vector<int16_t> pcm(roomSamples);
     auto drain = [&]
     {
         for (;;)
         {
-            // The kit counts in bytes in both directions, so the buffer of 65536 samples is
-            // offered as 131072 bytes, and got is halved when samples are copied. Success with got
-            // at zero means that nothing more comes out without new input.
+            // The kit counts in bytes in both directions, so the default buffer of 65536 samples
+            // is offered as 131072 bytes, and got is halved when samples are copied. Success with
+            // got at zero means that nothing more comes out without new input.
             std::size_t got = 0;
             EXPECT_FALSE(mp3decFailed(kit.decode(pcm.data(), pcm.size() * 2, got)));
+            // More than was offered would make the copy below read past the buffer.
+            ASSERT_LE(got, pcm.size() * 2);
             if (got == 0)
             {
                 return;
@@ -149,6 +153,30 @@
         EXPECT_EQ(fed.samples, whole.pcm.samples) << "first piece " << pieces.front();
         EXPECT_EQ(fed.sampleRate, 44100);
         EXPECT_EQ(fed.channels, 2);
+    }
+}
+
+TEST(mp3Decoder, aSmallOutputBufferSplitsTheBlocksButKeepsTheSamples)
+{
+    const pcm audio = noise(44100, 2, 44100 * 3 + 77, 11);
+    const std::string bytes = encodeMp3(audio, {160, true});
+    const auto roomy = feedInPieces(bytes, {4096});
+    ASSERT_EQ(roomy.frames(), audio.frames());
+
+    // One MPEG frame decodes to 1152 * 2 = 2304 samples. The buffers hold a single stereo pair, a
+    // part of a frame that does not divide it, and exactly one frame. They are even because half
+    // a pair is nothing a caller could use.
+    const std::size_t rooms[] = {2, 1000, 2304};
+    for (const std::size_t room : rooms)
+    {
+        const auto fed = feedInPieces(bytes, {4096}, room);
+        EXPECT_EQ(fed.samples, roomy.samples) << "room for " << room;
+        for (const auto& block : fed.blocks)
+        {
+            ASSERT_EQ(block.bytes % 4, 0) << "room for " << room;
+            ASSERT_EQ(block.sampleRate, 44100) << "room for " << room;
+            ASSERT_EQ(block.channels, 2) << "room for " << room;
+        }
     }
 }
 
